The economy tests' stand-ins for the level-up screen and the skin event dialog mishandle the handlers they store. A level-up screen that is put away without being closed still counts as open. Counting checkouts while an earlier screen is open answers 1, as if a new level had come. Claiming in the dialog runs a handler that the pool can destroy mid-call. The dialog also keeps its browse handler after going back to the pool. A screen that was put away should not count as open, the count should answer -1 in that case, and a claim should finish safely. Tests should pin this down.

These recorders play the player's part. The director hands each one a callback, the recorder stores it, and the test runs it later. The tests therefore depend on two things: a stored handler must say truthfully whether its screen is still in use, and running a handler must be safe whatever the handler does to its own screen. The present code breaks both rules in a few small places, and each of them can give a misleading result instead of a clear failure.

The most serious case is the claim. The skin event test calls `dialog->claim()`, which invokes the `std::function` member directly. `CleanupObjectPool` on the same dialog sets `claim` to `nullptr`. When a claim is granted, the director probably sends the dialog back to the pool from inside the handler, and the pool then probably runs that cleanup before the handler returns. The member is emptied while its own target is executing, so the lambda and everything it captured are destroyed mid-call.

That is undefined behaviour even when it appears to work. A handler that captures only a pointer and does nothing more after the cleanup usually survives by luck. A handler that reads a captured string afterwards reads freed memory. A crash there would point at the director, although the recorder is at fault.

I want a `Claim` method on the dialog that copies the handler into a local variable and calls the local. The cleanup can then empty the member freely, because the copy lives until the call returns. Moving the handler out, as a one-time close would do, is wrong here. The test claims once before the goal, expects a refresh, and claims again later through the same handler. A move would leave the second claim with nothing to run.

Another option is to stop emptying `claim` in `CleanupObjectPool`, but then a dialog in the pool would still hold live handlers, which the comment there says it must not do. That comment is already slightly wrong today: the cleanup empties `claim` and `complete` but leaves `browse` alone. A reused dialog would carry the browse handler of its previous showing until a new one is set, so the cleanup should empty all three.

The level-up screen has the opposite problem: its handler lives too long. The class comment says that a non-empty `exit` marks an open screen and that `OpenScreen` depends on this. However, `DestroySelf` only calls `_ReturnToPoolOrDestroy` and leaves `exit` set. If anyone puts the screen away without going through `Close`, `OpenScreen` still reports it as open. I empty `exit` in `DestroySelf` itself, because that is the call made by whoever dismisses the screen, and the result then does not depend on when the pool runs its cleanup hook. The handler is dropped and not run, since putting a screen away is not the same as the player closing it. The class comment has to name `DestroySelf` next to `Close`.

`CheckoutUntilLevelUp` builds on `OpenScreen` and has a trap that its own comment describes: an earlier screen must be closed first, or the loop finds that screen after one checkout. Suppose the level 2 screen is still open and a test calls the helper again. Under the present lines the first pass adds one checkout, `OpenScreen` returns the level 2 screen, and the helper answers 1. A check that asks only for a positive count accepts that, although no new level-up has happened.

With a check in front of the loop, the same call returns -1 and adds no checkout. I reuse -1 because the helper already returns it when no level-up comes within 99 checkouts, and every comparison with a real count rejects it. Raising a test failure inside the helper would be louder, but then no ordinary test could pin down the refusal. When no screen is open, the loop runs exactly as before, so a call that reaches level 2 after two paid checkouts still answers 2.

The first new test covers the screen and the helper together. It uses up the three checkouts that give no experience, reaches level 2 in two more, and leaves the screen open. A second call must answer -1, and the level and experience must match the values read just before it. I compare with values read at run time and not with fixed numbers, since the point is that the refused call changes nothing. The test then puts the screen away with `DestroySelf`, expects `OpenScreen` to return null, and expects `moneyEvents` to stay empty, which shows that the exit handler was not run.

The second new test exercises the dialog recorder alone, because a handler of the test's own makes the dangerous order certain. The handler returns early the first time, like a claim that is turned down. The second time it calls `CleanupObjectPool` on its own dialog and only then reads a string it captured. With a direct call of the member, that read would touch a destroyed capture. With `Claim` it yields the expected text. The string is long enough that it normally needs heap memory, so a memory checker would notice a return to the old way.

The same test checks that the handler is still there after the first claim, that all three handlers are gone after the second, and that a third claim runs nothing. An empty `claim` makes `Claim` do nothing instead of throwing. This does not hide a failure in the skin event test, because its checks after the granted claim still require the skin to be owned and the event to be gone.

Both claims in the skin event test move to `Claim`, and their expectations stay as they are. `claim` remains a public member so that a test can still ask whether a handler is stored. The changes affect test code alone, so the director and the real dialog behave as they do now.

@@ -52,8 +52,8 @@
 using Event = DescriptorElement::VQCityChangeEventType;
 using R = VQInteractableType::VQRecipeType;
 
-// Keeps its exit handler until Close runs, so a non-empty exit marks a screen that is still open;
-// OpenScreen depends on that.
+// Keeps its exit handler until Close or DestroySelf runs, so a non-empty exit marks a screen that
+// is still open; OpenScreen depends on that.
 class RecordingLevelUpScreen : public VQObjectPoolItemBase, public IVQPfUICafeLevelUpgraded {
 public:
     void ShowDialogBox(int cafeLevel, float rewardMoney, bool pauseTimer, bool, std::function<void(IVQPfUICafeLevelUpgraded*)> onExit) override {
@@ -73,7 +73,11 @@
     }
     void InitializeObjectPool() override {}
     void CleanupObjectPool() override {}
-    void DestroySelf(float, float) override { _ReturnToPoolOrDestroy(); }
+    // A screen put away without Close drops its handler unrun, so OpenScreen no longer finds it.
+    void DestroySelf(float, float) override {
+        exit = nullptr;
+        _ReturnToPoolOrDestroy();
+    }
     int level = 0;
     float reward = 0;
     // Starts as true, so the test's expectation of false can pass only if ShowDialogBox was really
@@ -97,6 +101,14 @@
     void CleanupObjectPool() override {
         claim = nullptr;
         complete = nullptr;
+        browse = nullptr;
+    }
+    // The player's press. The handler may send the dialog back to the pool, which empties the
+    // member while the handler still runs, so a local copy is called. It is not moved out, because
+    // a claim that was turned down can be repeated.
+    void Claim() {
+        auto onClaim = claim;
+        if (onClaim) onClaim();
     }
     void DestroySelf(float, float) override { _ReturnToPoolOrDestroy(); }
     Skin skin = Skin::None;
@@ -198,11 +210,14 @@
             if (s && s->exit) return s.Get();
         return nullptr;
     }
-    // Checkouts until the next level-up screen opens; the count it took.
+    // Checkouts until the next level-up screen opens; the count it took, or -1 when none opens or
+    // an earlier screen is still open.
     int CheckoutUntilLevelUp() {
-        // An earlier screen must be closed first, or the loop would find it after one checkout and
-        // return 1. The limit of 99 checkouts turns a level-up that does not come into -1 instead
-        // of an endless loop.
+        // The loop would take an earlier screen for the new one after a single checkout, so such a
+        // call is turned down before it adds any checkout.
+        if (OpenScreen()) return -1;
+        // The limit of 99 checkouts turns a level-up that does not come into -1 instead of an
+        // endless loop.
         for (int n = 1; n < 100; ++n) {
             director->AddCafeExpByCheckout(1);
             if (OpenScreen()) return n;
@@ -264,6 +279,52 @@
     // Both rewards together: 50 + 60 = 110. The second screen is still open, which again does not
     // delay the credit.
     EXPECT_EQ(Money(), before + 110);
+}
+
+TEST_F(EconomyTest, ALevelUpScreenLeftOpenOrPutAwayIsNotTakenForANewOne) {
+    Play();
+    for (int i = 0; i < 3; ++i)
+        director->AddCafeExpByCheckout(1);
+    ASSERT_EQ(CheckoutUntilLevelUp(), 2);
+    // The first screen is still open, so the second call is refused and changes nothing.
+    const int level = CafeLevel();
+    const float exp = Exp();
+    EXPECT_EQ(CheckoutUntilLevelUp(), -1);
+    EXPECT_EQ(CafeLevel(), level);
+    EXPECT_EQ(Exp(), exp);
+
+    RecordingLevelUpScreen* screen = OpenScreen();
+    ASSERT_NE(screen, nullptr);
+    screen->DestroySelf(0, 0);
+    EXPECT_EQ(OpenScreen(), nullptr);
+    // The exit handler was dropped and not run, so the money event it sends has not come.
+    EXPECT_TRUE(moneyEvents.empty());
+}
+
+TEST_F(EconomyTest, AClaimHandlerOutlivesTheCleanupOfItsDialog) {
+    auto* dialog = eng::GameObject::Create("Dialog")->AddComponent<RecordingSkinEventDialog>();
+    D::Stamp(*dialog, P::VQPfUIDialogSpecialSkinEvent);
+    // Long enough to need heap memory, so a memory checker notices a read after the handler died.
+    const std::string expected = "a text that only the claim handler keeps alive";
+    std::string seen;
+    int claims = 0;
+    auto onClaim = [dialog, &seen, &claims, held = expected] {
+        if (++claims == 1) return;  // turned down
+        dialog->CleanupObjectPool();
+        seen = held;
+    };
+    dialog->ShowDialog(Skin::Cafe6, nullptr, onClaim, [] {});
+    dialog->SetOnBrowserSkin([] {});
+
+    dialog->Claim();
+    EXPECT_TRUE(dialog->claim);  // kept for the next try
+    dialog->Claim();
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(dialog->claim);
+    EXPECT_FALSE(dialog->complete);
+    EXPECT_FALSE(dialog->browse);
+    dialog->Claim();
+    EXPECT_EQ(claims, 2);
 }
 
 TEST_F(EconomyTest, TheDayBooksSalesAtTheMenuPriceCustomersCarsAndTheAppsMoneyExpenses) {
@@ -383,7 +444,7 @@
     EXPECT_EQ(dialog->skin, Skin::Cafe6);
 
     // Claiming before the goal only refreshes.
-    dialog->claim();
+    dialog->Claim();
     EXPECT_EQ(dialog->refreshes, 1);
     EXPECT_FALSE(skins.HasSkinType(Skin::Cafe6));
     for (int i = 0; i < 3; ++i)
@@ -394,7 +455,7 @@
 
     // The same handler now takes the other path: the skin is granted, the event removed, one
     // design event logged and the apply query opened.
-    dialog->claim();
+    dialog->Claim();
     EXPECT_TRUE(skins.HasSkinType(Skin::Cafe6));
     EXPECT_FALSE(skins._SpecialSkinEvent_HasEvent());
     // Comparing the whole list also proves that the early claim logged nothing.
